The console formatter has no way to print a number with its base prefix. `%#x` currently prints `#x` and takes no argument, so later conversions read the wrong words. Writing `0x%8x` instead leaves the padding between the prefix and the digits.

Please support a `#` flag, placed after `-` and before `0`. Non-zero values should get `0b` for `b`, `0` for `o` and `O`, `0x` for `x` and `0X` for `X`. The width should include the prefix, and zero should stay bare, as in C. Other conversions should accept the flag and ignore it.

The parser takes the parts after the `%` in a fixed order, and a byte out of its place becomes the conversion character. After the optional `-` it looks only for `0`, so a `#` there ends the parsing and is treated as the conversion. It is not a conversion the formatter knows, so it goes to the console as a single character, and the rest of the intended conversion is printed as literal text.

For example, `%#010x` with the argument 0x1f prints `#010x` today. It also consumes no argument word, because only known conversions take one. In a format such as `%#x %d`, the `%d` therefore prints the word that was meant for the hexadecimal field. That second effect is worse than the stray text, because the wrong number looks plausible.

The workaround is to write the prefix as literal text. `0x%08x` works, because the zeros belong after the prefix anyway. `0x%8x` does not work for an aligned column: with 0x1f it prints `0x`, six spaces and then `1f`. The formatter has to place the prefix itself, because only it knows where the padding ends and the digits begin. With the flag, `%#8x` gives four spaces and `0x1f`, `%-#8x` gives `0x1f` and four spaces, and `%#010x` gives `0x0000001f`.

I accept the `#` between `-` and `0`. The parser has no flag loop, and I do not want to introduce one, because accepting flags in any order would also change what existing formats such as `%0-8x` print. With a fixed order, `-#` and `#0` are the combinations that make sense, and both are spelled as C programmers usually write them. A `#` in any other place remains out of its place and behaves as it does now.

For the layout I considered formatting the digits once to measure them and then writing padding, prefix and digits separately. That would duplicate the justification rules that `format_number` already implements. Instead, `format_prefixed` leaves a gap as long as the prefix, calls `format_number` behind the gap with the width reduced by that length, and then looks for the first byte that is not a space. That byte is either the first digit or the first padding zero, and in both cases the prefix belongs directly before it. The gap is filled with spaces first, so any part of it that the prefix does not cover becomes ordinary padding. Left-justified, zero-padded and space-padded fields all go through this one path.

The scan always ends, because every number has at least one digit and a digit is never a space. The prefix also always fits, since the scan starts right after the gap. The letter needs no table or string: for `b`, `x` and `X` it is the conversion character itself, and octal has only the `0`. This gives `0X1F` for `%#X`, which matches C.

The width needs some care. It is accumulated modulo 2^32 and then read as signed, so it can be as low as the smallest `int32_t`, and subtracting the prefix length from that would be signed overflow. I therefore subtract only when the width exceeds the prefix length and pass 0 otherwise. At the upper end, the existing check has already rejected any width over `kFieldLimit`. A width of 256 with a two-byte prefix becomes 254 bytes behind the gap, which exactly fills `field`. The longest number without padding becomes `0b` with 32 digits, so the comment that says 33 bytes has to say 34. Its conclusion, that only the width can pass the limit, still holds.

Zero gets no prefix, as in C, so `%#x` with 0 prints `0` and `%#04x` prints `0000`. This also keeps octal from printing `00` for a plain zero. For `d`, `D`, `u`, `U`, `c` and `s` the flag is accepted and has no effect, and the branch condition sends those conversions down their present paths. An unknown conversion after `#` is still printed alone, but the `#` before it is no longer printed.

That last point is the visible cost: a format that relies on `%#` to print a hash sign will stop doing so. A plain `#` in literal text is unaffected, and I think such a use is improbable, but the message formats should be checked for it. The comment on `lp_Print` in the console declarations lists the flags as `-` then `0`, so it will be incomplete until someone mentions `#` there. No declaration has to change, because the helper is local to the formatter.

Tests should pin the three layouts for 0x1f at width 8, each with and without the flag, and the bare zero. They should also cover `%#o` with 8 giving `010`, `%#b` with 0xffffffff giving 34 bytes, and a width of 3 with 0x1f giving the four bytes `0x1f`. A width of 256 should fill the field, and a width that wraps to a negative number should print just the prefix and digits. Finally, `%#x %d` should show that each conversion takes its own argument.

@@ -2,6 +2,10 @@
 // left to right, and hands the console one run per literal stretch, per
 // field and per conversion character it does not know, so literal text is
 // never copied. Fields are built in a buffer in this routine's own frame.
+//
+// The '#' flag puts the C base prefix before a non-zero number: 0b for %b,
+// 0 for %o and %O, 0x for %x, 0X for %X. The width counts the prefix. Other
+// known conversions take the flag and ignore it.
 #include "console.h"
 
 #include "layout.h"
@@ -25,6 +29,31 @@
     for (;;) asm volatile("");
 }
 
+// Builds the field of a non-zero number in base 2, 8 or 16 with its prefix
+// and returns the field's length, which is at least width. The prefix is a
+// '0' and, except in octal, the conversion character itself.
+//
+// format_number writes the digits and their padding behind a gap as long as
+// the prefix. The prefix then goes directly before the first byte that is
+// not a space, so spaces end up before it and zeros after it.
+static int32_t format_prefixed(char* buffer, uint32_t value, uint32_t base, int32_t width,
+                               uint32_t left, uint32_t pad, char conversion) {
+    const int32_t prefix_length = base == 8 ? 1 : 2;
+    // Compared first: a width near the most negative value must not wrap.
+    const int32_t rest_width = width > prefix_length ? width - prefix_length : 0;
+    const int32_t rest_length = static_cast<int32_t>(
+        format_number(buffer + prefix_length, value, base, 0, rest_width, left, pad, conversion == 'X'));
+
+    // Whatever the prefix leaves of the gap is padding.
+    buffer[0] = ' ';
+    buffer[prefix_length - 1] = ' ';
+    int32_t number_at = prefix_length;
+    while (buffer[number_at] == ' ') ++number_at;
+    buffer[number_at - prefix_length] = '0';
+    if (prefix_length == 2) buffer[number_at - 1] = conversion;
+    return prefix_length + rest_length;
+}
+
 }  // namespace
 
 extern "C" void lp_Print(const char* format, const uint32_t* args) {
@@ -38,12 +67,18 @@
         if (*format == '\0') break;
 
         // The parts after the '%' are each taken at most once and in this
-        // order; a byte out of its place becomes the conversion character.
+        // order: 'l', '-', '#', '0', width, precision. A byte out of its
+        // place becomes the conversion character.
         ++format;
         if (*format == 'l') ++format;
         uint32_t left = 0;
         if (*format == '-') {
             left = 1;
+            ++format;
+        }
+        uint32_t prefixed = 0;
+        if (*format == '#') {
+            prefixed = 1;
             ++format;
         }
         uint32_t pad = ' ';
@@ -83,7 +118,8 @@
             negative = 1;
             value = 0u - value;
         }
-        // A number is at most 33 bytes long, so only its width can pass the
+        // A number is at most 34 bytes long, a two-byte prefix and 32 binary
+        // digits, so only its width can pass the
         // limit: its text length counts as 0 here.
         int32_t text_length = conversion == 'c';
         const char* text = reinterpret_cast<const char*>(arg) + kLowByte;
@@ -95,7 +131,10 @@
         int32_t length = width > text_length ? width : text_length;
         if (length > kFieldLimit) overflow();
 
-        if (base != 0) {
+        if (prefixed != 0 && value != 0 && base != 0 && base != 10) {
+            // Never negative: only the decimal conversions are signed.
+            length = format_prefixed(field, value, base, width, left, pad, conversion);
+        } else if (base != 0) {
             length = static_cast<int32_t>(
                 format_number(field, value, base, negative, width, left, pad, conversion == 'X'));
         } else {
